Creating an account set checks its name, but a display name or note of any length is accepted. The account list declares 50 characters for the display name and 200 for the note, so a longer text does not fit the field it is sent in. Creation should refuse such a text before the set is made and state the allowed and the actual length, counted in characters.

AccountRegistry::create opens with two refusals, one for a name that breaks nameRule() and one for a name already taken. Neither looks at info.DB_Name or info.note. AccountRegistry::list, on the other hand, describes its columns to the receiving program with fixed sizes: DB_Name is a String of 50 and DB_Bz a String of 200. The size of a String field is in characters, so an overlong text produces a packet whose cell contradicts its own field definition. SQLite does not enforce a varchar size, so the table offers no protection either. What a client then does with the cell is its own affair; it probably cuts the text or rejects the row.

I want the refusal in create, because that is where the person who typed the text can still correct it. Cutting the text in create or in list would be shorter, but it would silently lose part of what was entered. Raising the declared sizes would change what the programs receive and would still leave some limit unchecked. To keep the check and the packet from drifting apart, I name the two sizes once, as kDisplayNameCharacters and kNoteCharacters, and use them in both places. Their values remain 50 and 200, so the field definitions that list sends are the same as today.

The count has to be in characters, not bytes, since these texts are mostly Chinese. A display name of 50 times "店" takes 150 bytes and must pass. With 51 times "店", the present checks let the text through, and list would send it in a field declared as 50. With the new check, create throws a DbError reading "账套显示名称最多50个字符，现有51个字符". A note of 201 letters is refused in the same way, with 200 as its limit.

I count with engine::utf8SequenceLength, which returns 0 for bytes that are not well-formed UTF-8. The loop must still advance there, so such a byte counts as one character. That keeps this a check of length only: a short text with a stray byte is treated as it is now. An empty display name or note has zero characters and passes. The server's own start-up code passes the set's name as the display name as well, and a valid name has at most 40 characters, so that caller is unaffected.

Both checks sit after the name check and before the look-up of existing names, so a refused text comes before the lock is taken and before the database file's path is worked out. A name that is invalid still gets the name rule as its answer, even if the note is too long too. Tests should pin down the boundaries with multi-byte text: 50 and 200 characters are accepted, while 51 and 201 throw DbError. After a refusal, exists should return false for the name, and creating the set again with a shorter text should succeed.

@@ -515,6 +515,29 @@
     return std::any_of(std::begin(letters), std::end(letters), [&](const auto& r) { return cp >= r.first && cp <= r.second; });
 }
 
+// The sizes, in characters, of an account set's display name and note in the packet list() returns.
+// SQLite does not hold a varchar column to its size, so create() refuses what is longer.
+constexpr std::size_t kDisplayNameCharacters = 50;
+constexpr std::size_t kNoteCharacters = 200;
+
+// A byte that is not part of a well-formed UTF-8 sequence counts as one character.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t characters = 0;
+    while (!text.empty()) {
+        text.remove_prefix(std::max<std::size_t>(1, engine::utf8SequenceLength(text)));
+        ++characters;
+    }
+    return characters;
+}
+
+void requireFits(const std::string& what, const std::string& text, std::size_t limit)
+{
+    const std::size_t characters = characterCount(text);
+    if (characters > limit)
+        throw DbError(what + "最多" + std::to_string(limit) + "个字符，现有" + std::to_string(characters) + "个字符");
+}
+
 bool reservedName(const std::string& lowered)
 {
     static const std::set<std::string> names = {"accounts", "con", "prn", "aux", "nul"};
@@ -553,8 +576,9 @@
 {
     using engine::FieldType;
     engine::Packet packet;
-    packet.fields = {{"S_Name", FieldType::String, 40}, {"DB_Name", FieldType::String, 50}, {"db_zt", FieldType::String, 1},
-                     {"rq", FieldType::String, 10},     {"ztbz", FieldType::String, 20},    {"DB_Bz", FieldType::String, 200}};
+    packet.fields = {{"S_Name", FieldType::String, 40}, {"DB_Name", FieldType::String, kDisplayNameCharacters},
+                     {"db_zt", FieldType::String, 1},   {"rq", FieldType::String, 10},
+                     {"ztbz", FieldType::String, 20},   {"DB_Bz", FieldType::String, kNoteCharacters}};
     std::lock_guard lock(mutex_);
     Statement st(registry_.handle(), "select S_Name, DB_Name, db_zt, rq, ztbz, DB_Bz from Account order by rowid");
     while (st.step()) {
@@ -598,6 +622,8 @@
 AccountSet& AccountRegistry::create(const AccountInfo& info)
 {
     if (!isValidName(info.S_Name)) throw DbError(nameRule() + "：" + info.S_Name);
+    requireFits("账套显示名称", info.DB_Name, kDisplayNameCharacters);
+    requireFits("账套备注", info.note, kNoteCharacters);
     if (exists(info.S_Name)) throw DbError("账套已经存在：" + info.S_Name);
     std::lock_guard lock(mutex_);
     const std::string file = databaseFile(dataDir_, lower(info.S_Name));
